The folder creation test for `ForceDirectories` mostly takes the returned value at its word. Only `a/b` is ever looked up on the disk, so a call that answers true for the trailing-slash path without creating it would pass, and so would one that gives the innermost folder open permissions. The test should confirm each answer against the file system. It should also show that the folders expected from a call are missing beforehand and private to the user afterwards, and that the plain file standing in the way keeps its content. This folder holds a user's private configuration.

`ForceDirectories` promises two things: it returns true when the path is a folder afterwards, and the folders it creates get mode 0700. The present test compares the returned value with `made` for seven rows, then makes a single `stat` call on `a/b` and checks its permission bits. Everything else about the outcome on the disk goes unchecked, so for most rows the test measures what the function says and not what it did.

The trailing-slash row shows the gap best. Suppose a faulty version handles `d/e/` by creating `d`, mishandling the empty last component and returning true. Under the present lines the comparison is true against true and nothing looks at `d/e`, so the test passes. Under the new lines `ModeAt` returns 0 for the missing `d/e`, `S_ISDIR` of 0 is false while `made` is true, and the row fails. The check of the permission bits fails as well, with 0 against 0700.

The permissions have the same weakness. If parents were created with 0700 but the last level with 0755, the present check would read `a/b`, find 0700 and pass, although `a/b/c` is the folder the caller asked for. With the new lines the first row names `a`, `a/b` and `a/b/c`, so 0755 on the last one is compared with 0700 and reported under its name. The parent check that exists today stays as one of those three.

I put the expected folders into the table as a `created` list instead of adding more `stat` calls after the loop. The list sits next to the path that should produce it, and a failure message can give both the row and the folder. It is empty for the existing folder and for the refusals, because those calls are not meant to create anything. This needs `<vector>`, which I include directly. A small helper, `ModeAt`, returns the mode bits or zero when `stat` fails, so a missing folder becomes an ordinary mismatch and the remaining rows still run.

I deliberately don't use `FileExists` or `FolderIsWritable` for this confirmation. They belong to the same layer as the function under test, so a shared mistake could hide itself, and neither of them reports permission bits. A direct `stat` is independent, and the test already relies on it. I mask with 0777 as the present check does, because special bits such as an inherited set-group-ID bit have nothing to do with privacy here.

Looking before the call matters too. A folder found afterwards only proves creation if it was missing first, and the rows share one temporary folder, so a later row could otherwise benefit from an earlier one. Each name in `created` is therefore expected to have mode 0 before `ForceDirectories` runs. The existing folder needs no such check, since its row only claims that a folder is there at the end.

For the refusals, the same comparison after the call works without special cases. The path below the plain file, the name of 5000 characters and the empty path all make `stat` fail, so `ModeAt` gives 0 and `S_ISDIR` is false, matching `made`. The path of the file itself gives a regular file's mode, which is not a folder either. One more outcome deserves a check: a function that replaced the obstructing file with something else would do real damage, so after the loop the test reads `file` back and expects the `x` it was written with.

These expectations follow from the documented contract of `ForceDirectories`, so the function should meet them as it stands, and no row's expected return value changes. The comment above the probes test describes the creation test as reading back the permissions of a single folder. That would no longer be accurate, so its wording has to follow.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "profile_files.h"
 
@@ -15,8 +16,8 @@
 // Runs the file-system probes and the folder creation against real files, folders and permission
 // bits inside a temporary folder. Each probe row asks three separate questions about one path:
 // whether it exists, whether it is a writable file and whether it is a writable folder. The
-// creation test covers both success and refusal, then reads back the permissions of a folder it
-// made.
+// creation test covers both success and refusal, and holds each answer against what is on the disk
+// afterwards, including the permissions of every folder it made.
 TEST(Files, Probes) {
   TempFolder folder;
   const std::string writable = folder.File("writable.ini");
@@ -54,6 +55,13 @@
   chmod(locked.c_str(), 0755);
 }
 
+// The mode bits of what is at path, or zero when nothing can be found there. Asks the system
+// directly, so that the creation test doesn't lean on the probes.
+mode_t ModeAt(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
 TEST(Files, ForceDirectoriesCreatesEveryMissingParentOrSaysItCannot) {
   TempFolder folder;
   // A plain file standing where a folder would be needed, so nothing can be created at or below
@@ -63,22 +71,28 @@
     const char* name;
     std::string path;
     bool made;
+    std::vector<std::string> created;  // the folders that the call has to add
   };
   const Row rows[] = {
-      {"three levels", folder.File("a/b/c"), true},
-      {"an existing folder", folder.Path(), true},
-      {"a trailing slash", folder.File("d/e/"), true},
-      {"below a file", folder.File("file/velmora"), false},
-      {"a file itself", folder.File("file"), false},
-      {"longer than the system's limit", folder.File(std::string(5000, 'x')), false},
-      {"the empty path", "", false},
+      {"three levels", folder.File("a/b/c"), true, {"a", "a/b", "a/b/c"}},
+      {"an existing folder", folder.Path(), true, {}},
+      {"a trailing slash", folder.File("d/e/"), true, {"d", "d/e"}},
+      {"below a file", folder.File("file/velmora"), false, {}},
+      {"a file itself", folder.File("file"), false, {}},
+      {"longer than the system's limit", folder.File(std::string(5000, 'x')), false, {}},
+      {"the empty path", "", false, {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(ForceDirectories(row.path), row.made) << row.name;
-  struct stat info;
-  // Looks at a/b, a parent made on the way to a/b/c, so the private mode must hold for
-  // intermediate folders too.
-  ASSERT_EQ(stat(folder.File("a/b").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u) << "a created folder is private to its user";
+  for (const Row& row : rows) {
+    for (const std::string& name : row.created)
+      EXPECT_EQ(ModeAt(folder.File(name)), 0u) << row.name << ", before the call: " << name;
+    EXPECT_EQ(ForceDirectories(row.path), row.made) << row.name;
+    EXPECT_EQ(S_ISDIR(ModeAt(row.path)), row.made) << row.name << ", on the disk";
+    // The private mode must hold for the intermediate folders too.
+    for (const std::string& name : row.created)
+      EXPECT_EQ(ModeAt(folder.File(name)) & 0777, 0700u)
+          << row.name << ", a created folder is private to its user: " << name;
+  }
+  EXPECT_EQ(ReadFile(folder.File("file")), "x") << "a refusal leaves the file in the way alone";
 }
 
 }  // namespace
